puzzlegen starts working on command lines that it has not fully understood. In `write`, a malformed code is reported, but the other codes are still written, so the folder ends up with a gap or with a file from an earlier run under that number. In `survey`, `1e3` or `1,000` quietly surveys a single puzzle, and a count too large for an int is not caught. A malformed code should leave the folder untouched, with each bad code still reported and status 1. A bad SEEDS should be named in a message, followed by the usage line and status 2.

Both modes share one weakness: they act on arguments before they know that the arguments are good. `write` parses a code, generates its puzzle and writes the file inside a single loop, so it discovers a malformed third code only after two files are on disk. `survey` gets its count from `std::atoi`, which has no way to say that the text is not a number or is only partly one. I want the command line settled first and the work started afterwards.

For `write`, take the codes `M20x15-E-0A1B2C`, `hello` and `C15x10-6H-7KQ2P9`. Today the first gives `0001`, the second prints its error and hits `continue`, and the third gives `0003`, because the name is built from `i + 1`. If the folder is fresh, `0002` is missing. If the folder was used before, `0002` still holds an older puzzle. The files are meant for levelsheet and levelcheck, and those tools would probably pick up the stale one without any hint that it belongs to another run.

With the new lines, the same three codes print the same message for `hello`, no file is opened and the status is 1. The folder is exactly as it was, so the user corrects the code and repeats the command. When all three codes are good, the files are `0001`, `0002` and `0003` with the same contents as today, because the requests keep their order and the number still counts up from 1.

I considered two smaller repairs. Numbering the written files consecutively would close the gap, but then a file number would no longer match the position of its code on the command line, and a leftover file at the end would still be possible. Deleting the old file under a bad code's number would have the tool remove things because of a typing mistake. Refusing before the first write avoids both problems and is the easiest behaviour to describe.

The parsing therefore moves into its own function, `parseCodes`, which returns the requests or `nullopt`. It does not stop at the first malformed code: the present loop reports each one, and somebody pasting a long list wants to see all the mistakes at once. `write` then takes the parsed requests instead of the raw arguments, so its loop deals only with generating and writing. A file that cannot be written is a different matter, since that shows up only while writing; that check stays where it is, after `out.close()`.

For `survey`, `std::atoi("1e3")` is 1, which passes the `seeds > 0` test, so the tool checks one puzzle and may well exit with 0. Anyone who relies on that status believes that a thousand puzzles were fair. `1,000` has the same effect, and `200x` surveys 200. A number outside the range of `int`, such as `5000000000`, is worse, because the behaviour of `atoi` is then undefined. With the new lines, each of these four arguments prints a message that names the argument and the accepted range, then the usage line, and returns 2.

I use `std::strtol` for the replacement because it reports where it stopped and treats the beginning of the text as `atoi` does. Leading spaces and a plus sign keep working, so `+50` still means 50. `std::from_chars` would be neater, but it rejects the plus sign, and there is no reason to take that away. Trailing characters, including a trailing space, are now refused, which is the point of checking that `*end` is the terminator. An empty argument leaves `end == text` and is refused as well; today it becomes 0 and falls through to the usage line.

The range needs two checks. Where `long` is wider than `int`, `5000000000` converts without trouble and only the comparison with `std::numeric_limits<int>::max()` catches it. Where the two types have the same width, `strtol` clamps the value to that very maximum and only `errno == ERANGE` tells it apart from a genuine one. That is why `errno` is cleared before the call. The lower bound stays at 1, so `0` and `-5` remain wrong usage with status 2, although they now get the explanatory line before the usage text.

In `main`, a missing count still means 1000. `parseSeeds` runs only when `argc == 3`, so when `seeds` is empty there is always an `argv[2]` to print. The status values keep their present split: a malformed code is 1, as the header comment says, and a bad count is 2, as it already is for zero or a negative number. The header comment has to mention both rules, because the description of `write` would otherwise suggest that good codes are written regardless of bad ones.

The includes follow from this: `<cerrno>` for `errno`, `<cstdlib>` for `strtol`, `<limits>`, `<optional>` and `<vector>`. `<cstdlib>` is owed already, since `std::atoi` is declared there and the present includes do not name it. `PuzzleRequest` needs no new header, because `PuzzleCode.h` and `PuzzleGenerator.h` both include its definition.

A test would have to run the tool from outside, since the functions live in an unnamed namespace. It should pin down that a good code followed by a bad one leaves an existing `0001` unchanged and returns 1, that two bad codes give two messages, and that good codes still produce consecutive files. For `survey`, it should check that `1e3`, an empty argument, `0` and `5000000000` return 2, and that `+3` still surveys three puzzles.

@@ -2,7 +2,8 @@
 //
 //   puzzlegen write FOLDER CODE...   each code's puzzle as a level text in
 //                                    FOLDER (files 0001, 0002, ...), for
-//                                    levelsheet and levelcheck
+//                                    levelsheet and levelcheck; a malformed
+//                                    code leaves FOLDER untouched
 //   puzzlegen survey [SEEDS]         SEEDS puzzles (default 1000) spread over
 //                                    both kinds, every size class and every
 //                                    difficulty: each is put through the level
@@ -10,7 +11,8 @@
 //                                    difficulty spread and the time taken
 //
 // The exit status is 1 when a code is malformed, a file cannot be written or
-// a surveyed puzzle is unfair, 2 on wrong usage.
+// a surveyed puzzle is unfair, 2 on wrong usage, which includes a SEEDS that
+// is not a whole number from 1 up.
 
 #include "puzzle/LevelCheck.h"
 #include "puzzle/generator/PuzzleCode.h"
@@ -18,28 +20,46 @@
 #include "puzzle/generator/SurveyRequests.h"
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
-int write(const std::string& folder, int count, char** codes) {
-    int status = 0;
+// The requests of all the codes, in their order; nullopt when any code is
+// malformed, after a message for each one that is.
+std::optional<std::vector<PuzzleRequest>> parseCodes(int count, char** codes) {
+    std::vector<PuzzleRequest> requests;
+    bool malformed = false;
     for (int i = 0; i < count; ++i) {
         std::string error;
         const auto request = parsePuzzleCode(codes[i], error);
-        if (!request) {
+        if (request) {
+            requests.push_back(*request);
+        } else {
             std::printf("%s: %s\n", codes[i], error.c_str());
-            status = 1;
-            continue;
+            malformed = true;
         }
+    }
+    if (malformed) return std::nullopt;
+    return requests;
+}
+
+int write(const std::string& folder, const std::vector<PuzzleRequest>& requests) {
+    int status = 0;
+    int number = 0;
+    for (const PuzzleRequest& request : requests) {
         char name[16];
-        std::snprintf(name, sizeof name, "/%04d", i + 1);
+        std::snprintf(name, sizeof name, "/%04d", ++number);
         std::ofstream out(folder + name, std::ios::binary | std::ios::trunc);
-        out << encodePuzzleText(generatePuzzle(*request));
+        out << encodePuzzleText(generatePuzzle(request));
         out.close();
         if (!out) {
             std::printf("cannot write %s%s\n", folder.c_str(), name);
@@ -47,6 +67,17 @@
         }
     }
     return status;
+}
+
+// The SEEDS argument; nullopt unless the text up to its end is a whole number
+// from 1 up that an int can hold.
+std::optional<int> parseSeeds(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
 }
 
 int survey(int seeds) {
@@ -93,10 +124,15 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc >= 4) return write(argv[2], argc - 3, argv + 3);
+    if (mode == "write" && argc >= 4) {
+        const auto requests = parseCodes(argc - 3, argv + 3);
+        return requests ? write(argv[2], *requests) : 1;
+    }
     if (mode == "survey" && argc <= 3) {
-        const int seeds = argc == 3 ? std::atoi(argv[2]) : 1000;
-        if (seeds > 0) return survey(seeds);
+        const std::optional<int> seeds = argc == 3 ? parseSeeds(argv[2]) : 1000;
+        if (seeds) return survey(*seeds);
+        std::printf("%s: SEEDS must be a whole number from 1 to %d\n", argv[2],
+                    std::numeric_limits<int>::max());
     }
     std::printf("usage: %s write FOLDER CODE... | survey [SEEDS]\n", argv[0]);
     return 2;
